The DeviceName sound setting can name only one device. When that device does not open, the default device is used, so a player cannot name a second choice, nor ask for no sound instead of the default speakers. DeviceName should also accept several names separated by semicolons, tried in order before today's fallbacks. Blanks around the names in such a list should not matter. The word "silent", in any letter case, should select the silent output, without an error or warning but with a log line saying that sound is off. A single device name should work as it does now.

OpenDevice makes three attempts today. It calls OAL_Init with the parameters as they arrive, then with msDeviceName set to an empty string, and finally with mbSilentOutput set as well. The player controls only the first attempt, because MakeParams copies asDeviceName into msDeviceName unchanged. Once that name fails, the order is fixed: the default device comes next, and silence is reached only if the default device also fails.

That order does not suit every machine. Someone who switches between a headset and speakers has two sensible names, and the setting holds one. Someone who wants sound in the headset or not at all has no way to say so, because a missing headset sends the sound to the default device. The silent output already exists as the last resort, so what is missing is a way to ask for it.

Take the value "USB Headset; silent" on a machine where the headset is unplugged and the speakers work. At present the whole text goes to OAL_Init as one device name, which presumably fails because no device is called that. The second attempt opens the speakers, and the result is eOpened_Fallback. With the new code the whole text fails in the same way, then "USB Headset" fails, and then "silent" opens the silent output. The speakers are never tried.

I put the list into the existing setting instead of adding a second one. The name already reaches OpenDevice both from OpenDeviceAhead and from Init, whose signature is fixed by the interface. A new setting would need another parameter there, while text inside the existing string needs no change in any caller.

The splitting belongs in OpenDevice and not in MakeParams. The parameters describe the request, and the comment in OpenDevice says that a device opened through a fallback must still match them in SameParams. If msDeviceName keeps the whole text of the setting, that comparison goes on working on what was asked for. OpenDevice works on its own copy, so it can overwrite the name for each attempt without the caller noticing. A short comment in MakeParams records this.

A semicolon could in principle occur in a real device name, and such a setting works today. I therefore try the complete text first and the separate names after it. This costs one extra failing attempt for a genuine list, but no name that opens now stops opening. A value without a semicolon gives exactly one name, passed on with its spelling and blanks untouched, so an ordinary single name takes the same path as before.

Inside a list, blanks and tabs around a name are removed, because people naturally write a space after a semicolon. Names that are empty after that are dropped. This matters because an empty name means the default device: with "USB Headset;;silent", an empty middle entry would open the speakers before "silent" was reached. For the same reason a trailing semicolon adds nothing. An entirely empty setting still yields one empty name, so the first attempt opens the default device as it does now.

The word "silent" is compared without regard to letter case, since the setting is typed by hand. OpenDevice can run on the thread that opens the device ahead of Init, while the main thread is still starting other things. I therefore compare the characters with plain ASCII folding, which does not depend on the process locale. The word contains only ASCII letters, so nothing is lost.

For a "silent" entry the attempt uses an empty device name and mbSilentOutput set to true, which is the combination the last resort already uses. For every other entry mbSilentOutput is set to false, because a "silent" entry earlier in the list may have failed and left it true. The same reset is needed before the default device is tried. Without it, that attempt would ask for the silent output again and could never open real hardware.

If the silent output itself cannot be opened, the remaining names and then the default device are still tried. A stricter reading would stop there, since the player asked for silence. However, Init ends the process with FatalError when nothing opens, and unwanted sound is a milder result than a game that does not start. The error line about the fallback driver then appears, and it is accurate in that case.

The stepped output needs care. When mbSteppedOutput is set, the caller wants to mix the frames itself, and adding mbSilentOutput to the first attempt could conflict with that, depending on how the library ranks the two flags. I therefore ignore the special meaning of "silent" while mbSteppedOutput is set. A single name then reaches OAL_Init exactly as it does at present, and a recording is not affected by a player's choice of silence.

The outcome has to distinguish chosen silence from forced silence. Init compares against eOpened_Fallback and eOpened_Silent with >=, so the order of the enumerators decides which messages appear. I rename eOpened_First to eOpened_Asked, because the device may now be the second or third name, and place eOpened_AskedSilent directly after it. Both are below eOpened_Fallback, so neither logs the error nor the "sound is off" warning. A player who asked for silence has no problem to be warned about.

Complete quiet in the log would be misleading, though, because "Success!" followed by a device name suggests that something should be heard. Init therefore logs one ordinary line after "Success!" when the outcome is eOpened_AskedSilent. The message must come from Init and not from OpenDevice, which logs nothing of its own so that it can run on another thread. Because the outcome is an eOpened value, the line should also appear when the device was opened ahead, since that value is what the opening thread leaves for Init.

Tests can run without a sound card, since the silent output needs none. With the name "silent", and again with "SILENT", Init should return true and the log should contain the new line but neither the error nor the warning. The value "no such device; silent" should give the same result, which covers both the splitting and the trimming. A stepped start with the name "silent" should still render frames and should not log the new line. A single unknown name should keep producing the fallback error, and OpenDeviceAhead followed by Init with the same list is worth covering too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "OAL.h"
 #include "OAL_Device.h"
@@ -21,8 +22,51 @@
 
 namespace {
 
-// How the device opened: the first try, the default device after it, the silent output, none.
-enum eOpened { eOpened_First, eOpened_Fallback, eOpened_Silent, eOpened_None };
+// How the device opened: as the device name setting asks, silent because the setting asks for
+// that, on the default device after those failed, silent as the last resort, not at all.
+enum eOpened { eOpened_Asked, eOpened_AskedSilent, eOpened_Fallback, eOpened_Silent, eOpened_None };
+
+// The entry of the device name setting that asks for the silent output, in lower case.
+const char kSilentName[] = "silent";
+// Stands between the names when the setting lists several.
+const char kNameSeparator = ';';
+
+// Whether a name asks for the silent output, in any letter case. Only ASCII letters are folded,
+// by hand: this may run on the opening thread and must not depend on the process locale.
+bool IsSilentName(const tString& asName) {
+  const size_t lLength = sizeof(kSilentName) - 1;
+  if (asName.size() != lLength) return false;
+  for (size_t i = 0; i < lLength; ++i) {
+    char c = asName[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSilentName[i]) return false;
+  }
+  return true;
+}
+
+// The names to try for a device name setting, in order. A setting without a separator is one name,
+// taken as it is; the empty one means the default device.
+std::vector<tString> GetNamesToTry(const tString& asSetting) {
+  // The whole text comes first even for a list, as a device's own name may hold the separator.
+  std::vector<tString> vNames(1, asSetting);
+  if (asSetting.find(kNameSeparator) == tString::npos) return vNames;
+
+  size_t lStart = 0;
+  while (lStart < asSetting.size()) {
+    size_t lEnd = asSetting.find(kNameSeparator, lStart);
+    if (lEnd == tString::npos) lEnd = asSetting.size();
+    const tString sPart = asSetting.substr(lStart, lEnd - lStart);
+    // Blanks around a name are dropped. A part without anything else is passed over, since an
+    // empty name would open the default device before the names after it.
+    const size_t lFirst = sPart.find_first_not_of(" \t");
+    if (lFirst != tString::npos) {
+      const size_t lLast = sPart.find_last_not_of(" \t");
+      vNames.push_back(sPart.substr(lFirst, lLast - lFirst + 1));
+    }
+    lStart = lEnd + 1;
+  }
+  return vNames;
+}
 
 // The library's start with the back end's fallbacks. Logs nothing of its own, so that it can run
 // on another thread; the caller logs what happened in the start-up's order.
@@ -31,8 +75,20 @@
   // caller keeps the settings it asked for, and a device that came up through a fallback still
   // matches them in SameParams.
   OAL_SetupLogging(abLogSounds, eOAL_LogOutput_File, eOAL_LogVerbose_High, "KES_OpenAL");
-  if (OAL_Init(aParams)) return eOpened_First;
+  const std::vector<tString> vNames = GetNamesToTry(aParams.msDeviceName);
+  for (const tString& sName : vNames) {
+    // The stepped output opens no device and is mixed by the caller, so it is never replaced by
+    // the silent one here.
+    const bool bSilent = !aParams.mbSteppedOutput && IsSilentName(sName);
+    aParams.msDeviceName = bSilent ? tString() : sName;
+    // Set for every name, as a silent entry that failed may stand before this one.
+    aParams.mbSilentOutput = bSilent;
+    if (OAL_Init(aParams)) return bSilent ? eOpened_AskedSilent : eOpened_Asked;
+  }
+  // Also reached when a silent entry failed: sound from the default device is better than a game
+  // that does not start.
   aParams.msDeviceName = "";
+  aParams.mbSilentOutput = false;
   if (OAL_Init(aParams)) return eOpened_Fallback;
   // The changes add up: this last try also keeps the device name set for the second one.
   aParams.mbSilentOutput = true;
@@ -46,6 +102,8 @@
                             int alMaxMonoSourceHint, int alMaxStereoSourceHint, int alStreamingBufferSize,
                             int alStreamingBufferCount, const tString& asDeviceName) {
   cOAL_Init_Params params;
+  // The setting's whole text, which may list several names. OpenDevice splits it in its own copy,
+  // so that SameParams compares what was asked for and not what opened.
   params.msDeviceName = asDeviceName;
   params.mlMinMajorVersion = 1;
   params.mlMinMinorVersion = 1;
@@ -330,8 +388,9 @@
     if (bAhead) OAL_Close();
     opened = OpenDevice(params, mbLogSounds);
   }
-  // These comparisons rely on the order of eOpened, from best to worst. A silent start gives both
-  // messages, a fallback only the first; a new value must be placed with that in mind.
+  // These comparisons rely on the order of eOpened, from best to worst. A silent start as the last
+  // resort gives both messages, a fallback only the first, and what the setting asked for, silence
+  // included, gives neither; a new value must be placed with that in mind.
   if (opened >= eOpened_Fallback) Error("Failed to inialize Audio Trying fallback driver\n");
   // No sound card, a sound server that is down: the game goes on without sound.
   if (opened >= eOpened_Silent) Warning("No audio device could be opened: sound is off\n");
@@ -340,6 +399,8 @@
   if (!mbInitialized) FatalError("Failed! Check your OpenAL installation\n");
 
   Log("Success!\n");
+  // Not a warning, as it was asked for, but the log should tell why nothing is heard.
+  if (opened == eOpened_AskedSilent) Log("  Sound is off: the device name setting asks for silent output\n");
   // With no distance model OpenAL does not lower a source's gain with distance by itself.
   OAL_SetDistanceModel(eOAL_DistanceModel_None);
   Log("  Device name: %s\n", OAL_Info_GetDeviceName());
